The SVG chart tests leave parts of the layout unchecked. They always start from an empty output, although both functions are meant to append. No heat map has a count in the first or last hour, or more than two rows. No bar chart has its largest count after the first bar, several low bars near the least height, or more than one bar in a short chart that keeps the fixed width. A mistake in any of these could pass unnoticed. Please extend the tests to cover these cases, without loosening any present check.

The functions under test are called append_bar_chart and append_heat_map, and both take the output as a std::string reference. The word append is a promise: whatever the string already holds must stay in front of the chart. The heat map tests that I am touching declare an empty std::string and draw into it, so an implementation that assigned to the string instead of appending would satisfy them. That is the clearest gap, and a page that puts several charts one after another probably depends on this behaviour.

The second gap is the edge of the heat map. The header fixes the number of columns at 24, and the row count comes from row_names. The present test sets counts for row 0, column 9 and row 1, column 10, both in the middle of the day. Nothing in it pins the position or the title of the midnight cell or of the 23:00 cell, and only two rows are ever drawn. An offset that is wrong in the first or last column, or a row step that only works for the second row, is the kind of mistake that goes unseen there.

For the bar chart, the interesting part is the scale. A chart whose largest count comes first cannot tell scaling to the largest from scaling to the first. I therefore want a chart where the largest count comes later. I also want a few low bars, because a nonzero count is drawn at least 1 unit high, and a test should show where that rule stops applying.

I choose 49 bars for the two new scale tests, because 392 / 49 gives a slot of exactly 8 units and the positions are easy to follow. Bars 0, 1, 2 and 3 then start at 4.6, 12.6, 20.6 and 28.6 and are 6.7 wide. With another number of bars I would have to assume how the gap follows the slot, and a test should not rest on a guess about that.

In the first scale test, bar 0 has 308642 and bar 2 has 1234568. The first is exactly a quarter of the second, so its height is 88 / 4 = 22 and its top is 104 − 22 = 82. Bar 2 takes the full height of 88 from a top of 16. If the code scaled to the first count, bar 2 would be four times too high, and the test would fail. The same numbers also exercise digit grouping with two commas, as 1,234,568, both in the hover title and in the label of the largest count. The chart has no marks, so that label must be the only text element.

In the second scale test, the largest count is 880, so ten counts make one unit of height. A count of 20 gives a height of 2 and a top of 102, and a count of 10 gives exactly 1 and a top of 103. A count of 5 would be 0.5 high, and it is drawn 1 high, also from 103. Together these show that the least height lifts only what falls below it. An implementation that added a unit to every low bar would give 3 for the count of 20 and fail.

The test for a few bars draws a single bar and expects a width of 14.3, which its message explains as 392 / 24 less a gap of 2. One bar says little about the range in which that width holds. I add charts of 2 and of 24 equal bars and count how often the width occurs. The count must equal the number of bars, so it also shows that each of them is drawn. I do not add 25 bars, because the gap for that slot is not stated anywhere that I can rely on.

For the corners of the heat map, I append a third row name, Wed, and set a count of 5 in row 0, column 0 and in row 2, column 23. The first cell sits at 30 and 14. The other sits at 30 + 23 × 15.2 = 379.6 and 14 + 2 × 15.2 = 44.4. Both counts equal the largest, so both cells get an opacity of 1.00, and I need no assumption about how smaller counts are shaded. The titles must read Mon 00:00: 5 and Wed 23:00: 5, which also pins the zero padding of midnight.

The same map has three rows, so there should be 11 text elements: eight hour labels and three row names. I check that number, but not the text of the hour labels, since their exact wording is not something that I can derive. I also leave the height of the view box for three rows alone, because its rounding would be a guess.

For appending, I start from a short paragraph, add a bar chart and then a heat map to the same string, and compare the result with the paragraph followed by the two charts drawn separately. This pins the order, the kept prefix and the absence of anything extra between the parts. Spelling out the whole SVG again would be an alternative, but it would repeat what the other tests check and would have to change with every detail of the drawing.

That comparison reads best if a heat map can be drawn into a fresh string in one call, as a bar chart can with drawn. I add an overload of drawn for heat_map. Since bar_chart and heat_map are unrelated structs, existing calls resolve as before. The two present heat map tests can use it as well, which removes their separate output variable and the deep indentation of the lambda. Their inputs are the same, and the 48 cells and the cells with class none are still counted.

The comment at the top of the file says that each test varies only one input. The corner test sets both a row name and the counts, so I reword this to say that each test sets only what it checks, and I mention that the charts go after the text already in the output. Nothing outside the tests has to change, because every new expectation follows from the layout that the drawing already uses.

@@ -2,7 +2,8 @@
  * Checks the exact SVG of append_bar_chart and append_heat_map: a bar for each nonzero count
  * scaled to the largest, hover titles with grouped digits, marks below the axis, and a heat map of
  * 24 hour columns with a row per name and an opacity that follows the count. The builders fill in
- * titles, names and counts, so each test varies only one input.
+ * titles, names and counts, so each test sets only what it checks. Both charts go after the text
+ * that the output already holds.
  */
 #include "convert/page/svg_charts.h"
 
@@ -27,6 +28,12 @@
 std::string drawn(const bar_chart& chart) {
     std::string out;
     convert::append_bar_chart(out, chart);
+    return out;
+}
+
+std::string drawn(const heat_map& map) {
+    std::string out;
+    convert::append_heat_map(out, map);
     return out;
 }
 
@@ -66,10 +73,43 @@
               "</svg>\n");
 }
 
+TEST(SvgCharts, ScalesToTheLargestCountWhereverItIs) {
+    std::vector<std::uint64_t> counts(49);
+    counts[0] = 308642;
+    counts[2] = 1234568;
+    const std::string out = drawn(chart_of(counts));
+    // Bar 0 has a quarter of the largest count, so it is 88 / 4 = 22 high.
+    EXPECT_THAT(out, HasSubstr("<rect x=\"4.6\" y=\"82\" width=\"6.7\" height=\"22\" "
+                               "class=\"bar\"><title>bar 0: 308,642</title></rect>\n"));
+    EXPECT_THAT(out, HasSubstr("<rect x=\"20.6\" y=\"16\" width=\"6.7\" height=\"88\" "
+                               "class=\"bar\"><title>bar 2: 1,234,568</title></rect>\n"));
+    EXPECT_THAT(out, HasSubstr(" text-anchor=\"end\">1,234,568</text>\n"));
+    EXPECT_EQ(count_of(out, "<text"), 1u) << "without marks, only the largest count";
+}
+
+TEST(SvgCharts, RaisesOnlyBarsBelowAHeightOfOne) {
+    std::vector<std::uint64_t> counts(49);
+    counts[0] = 880;
+    counts[1] = 20;
+    counts[2] = 10;
+    counts[3] = 5;
+    const std::string out = drawn(chart_of(counts));
+    // With a largest count of 880, ten counts are one unit high. The bars of 20 and 10 keep their
+    // heights of 2 and 1, while that of 5 would be 0.5 high but is drawn 1 high.
+    EXPECT_THAT(out, HasSubstr("<rect x=\"12.6\" y=\"102\" width=\"6.7\" height=\"2\" "));
+    EXPECT_THAT(out, HasSubstr("<rect x=\"20.6\" y=\"103\" width=\"6.7\" height=\"1\" "));
+    EXPECT_THAT(out, HasSubstr("<rect x=\"28.6\" y=\"103\" width=\"6.7\" height=\"1\" "));
+}
+
 TEST(SvgCharts, AFewBarsAreNotWide) {
     // A single bar still gets a slot of 392 / 24 ≈ 16.3 rather than the whole width.
     EXPECT_THAT(drawn(chart_of({1})), HasSubstr(" width=\"14.3\" height=\"88\""))
         << "392 / 24 less a gap of 2";
+    // Up to 24 bars, the slot stays the same.
+    for (const std::size_t bars : {2u, 24u}) {
+        const std::string out = drawn(chart_of(std::vector<std::uint64_t>(bars, 1)));
+        EXPECT_EQ(count_of(out, " width=\"14.3\" "), bars);
+    }
 }
 
 TEST(SvgCharts, WithoutCountsThereIsNoBar) {
@@ -86,11 +126,10 @@
 }
 
 TEST(SvgCharts, DrawsACellForEachHour) {
-    std::string out;
-    convert::append_heat_map(out, map_of([](std::size_t row, std::size_t column) {
-                                 if (row == 0 && column == 9) return std::uint64_t{2000};
-                                 return std::uint64_t{row == 1 && column == 10 ? 1000u : 0u};
-                             }));
+    const std::string out = drawn(map_of([](std::size_t row, std::size_t column) {
+        if (row == 0 && column == 9) return std::uint64_t{2000};
+        return std::uint64_t{row == 1 && column == 10 ? 1000u : 0u};
+    }));
     // Two rows of 24 hours give 48 cells, and the 46 cells with a count of 0 are drawn empty.
     // Eight hour labels (24 / 3) and two row names make 10 text elements.
     EXPECT_EQ(count_of(out, "<rect"), 48u);
@@ -109,9 +148,34 @@
                                "<title>Tue 10:00: 1,000</title></rect>\n"));
 }
 
+TEST(SvgCharts, AHeatMapReachesItsCorners) {
+    heat_map map = map_of([](std::size_t row, std::size_t column) {
+        const bool corner = (row == 0 && column == 0) || (row == 2 && column == 23);
+        return std::uint64_t{corner ? 5u : 0u};
+    });
+    map.row_names.push_back("Wed");
+    const std::string out = drawn(map);
+    EXPECT_EQ(count_of(out, "<text"), 8u + 3) << "every third hour, and the rows";
+    // Column 23 starts at 30 + 23 × 15.2 = 379.6, and row 2 at 14 + 2 × 15.2 = 44.4.
+    EXPECT_THAT(out, HasSubstr("<rect x=\"30\" y=\"14\" width=\"13.8\" height=\"13.8\" "
+                               "class=\"bar\" fill-opacity=\"1.00\">"
+                               "<title>Mon 00:00: 5</title></rect>\n"));
+    EXPECT_THAT(out, HasSubstr("<rect x=\"379.6\" y=\"44.4\" width=\"13.8\" height=\"13.8\" "
+                               "class=\"bar\" fill-opacity=\"1.00\">"
+                               "<title>Wed 23:00: 5</title></rect>\n"));
+}
+
+TEST(SvgCharts, ChartsGoAfterTheTextInTheOutput) {
+    const bar_chart chart = chart_of({1, 2});
+    const heat_map map = map_of([](std::size_t row, std::size_t column) { return row + column; });
+    std::string out = "<p>before</p>\n";
+    convert::append_bar_chart(out, chart);
+    convert::append_heat_map(out, map);
+    EXPECT_EQ(out, "<p>before</p>\n" + drawn(chart) + drawn(map));
+}
+
 TEST(SvgCharts, AnEmptyHeatMapHasEmptyCells) {
-    std::string out;
-    convert::append_heat_map(out, map_of([](std::size_t, std::size_t) { return 0; }));
+    const std::string out = drawn(map_of([](std::size_t, std::size_t) { return 0; }));
     EXPECT_EQ(count_of(out, " class=\"none\"/>"), 48u);
 }
 
